The tests of the access-parameter report leave several of its documented outcomes unchecked. Both failure cases are refusals by the controller, so a silent controller or a damaged reply is not tried at either command. The question a job answers before the second command, which lets it stop the report, is never asked. The result reported for the control words is checked only when they are refused, not when they are read or never requested. Please cover these cases, because jobs depend on them to stop cleanly and to tell a stop from a fault.

The report makes two exchanges with the controller: one for the access parameters, and one for the second and third control words. `AccessParameterReport` documents what happens when either one goes wrong, and it also takes a `may_go_on` predicate that is asked between them. The tests currently exercise only part of that.

The `Failures` test has two blocks, and both queue a refusal. The first queues return code 7 for the first command, and the second queues return code 5 for the second command. In both cases a well-formed frame arrives that carries a non-zero RTN. The link also has results of its own: `kResultLinkFailure` when no frame comes back in time, and `kResultCheckFailed` when a frame fails its checks. On a real line these are probably at least as common as a refusal, yet the test never feeds either of them to the report.

The `Report` helper is the reason the stop is untested. It passes the link, the address, the line sink and `words` to `AccessParameterReport` and nothing after that, so `may_go_on` always takes its empty default. No test that goes through the helper can stop a report. If the predicate were ignored, or were asked only after the second exchange, these tests would still pass.

The third gap is `control_words_result`. The documentation says it receives the result of the second command, or 0 when that command was not sent. Only the refusal block passes `&words`, and there it checks for 5. `FullReport` never passes it, and neither does the block where the first command is refused, so both cases that should give 0 are unchecked.

For the failures I want one table that both blocks walk through, rather than four more hand-written blocks. A failure is a property of one command: something comes back, or nothing does, and the command then has a certain result. The same four answers therefore make sense at either position. Each entry holds a name, a function that queues the answer, and the expected `CommandResult`. Codes 7 and 5 stay in the table under their names `kRtnNotLoggedOn` and `kRtnUnknownCommand`, so both existing refusals are still checked, and each is now tried at both commands.

The silent entry queues nothing, because the scripted transport fails a read when its queue is empty, just as a silent controller would. The damaged entry queues a normal reply with INFO `0B5A` and then overwrites the character at index 13 with `F`. That index is the first INFO character, after the "~" and twelve header characters. The frame now reads `FB5A` while its checksum still belongs to `0B5A`, so it is rejected as a frame and the command should give `kResultCheckFailed`, which is -3. I prefer this to arbitrary garbage because the shape and length stay right and only the content is wrong.

When the first command fails, the expected lines are the same for every entry: the failure line and a line of one space. The present test already shows that the failure line carries no code for return code 7, and the documentation promises the failure line and nothing more for anything but 0. I start `words` at -9 there and expect 0, since the second command is never sent. The check for exactly one frame stays and now applies to all four answers.

When the second command fails, the report should return 0, drop words two and three, and still write the reader line, whichever failure it was. The existing expected lines therefore serve every entry, and only the expected value of `words` changes, to `f.result`. I also check that two frames went out, so a report that skipped the second command could not pass as one whose second command failed.

For the stop I extend `Report` with an optional predicate that receives the lines written so far. The report's own predicate takes no arguments, so the helper wraps mine in a lambda that hands over its local `lines`. If the test gives no predicate, `ask` stays empty and the report runs unasked, so the existing calls behave as before. I could call `AccessParameterReport` directly in the new test instead, but that would repeat the line sink, and the helper is where the lines are collected anyway.

Passing the lines matters because of how the stop is documented: on false the report ends there, writing nothing more. The most direct check is to remember the lines at the moment of the question and compare them with the lines at the end. I deliberately avoid spelling out which lines come before the question, because the documentation does not fix that point. What it does imply is that a stopped report is the beginning of a whole one, so I also compare its lines with the same number of lines from an unstopped run and require it to be shorter.

Take the replies `0005641432` and `0B5A` as an example. Through the helper as it stands, the report always sends both commands and uses both replies, and there is no way to ask for anything else. In the new test with the answer false, the question comes when one frame has been sent, one frame is still the total at the end, and the `0B5A` reply is left in the queue. Both `result` and `words` change from -9 to 0, which shows that a stop is not reported as a fault.

With the answer true, the same replies must give exactly the lines of a run that was never asked, with two frames sent. This half guards against a predicate that is read the wrong way round or that changes the output merely by being present. In both halves I record the number of frames at each question and expect the single value 1, which pins that the question comes once, after the first exchange and before the second.

In `FullReport` the only additions are `words`, started at -9 like `result`, and a check that it ends at 0. Together with the failure table and the stop, this covers the three ways `words` gets its value: the second command succeeds, it fails, or it is not sent. The comment about the starting value has to speak of both variables.

The test file needs `<cstddef>` for the frame counts and `<functional>` for the predicates and table entries, and its opening comment should mention the failing and stopped runs. Everything expected here follows from the documented contract of the report and the link. The one assumption is that the two read commands pass the link's negative codes through unchanged, as they already do with return codes 7 and 5. If one of them translated a code, the `words` or `result` check for that entry would show it under its trace name.

@@ -1,7 +1,10 @@
 // The access-parameter report over a scripted transport, and the small texts
-// of the parameter logs.
+// of the parameter logs. The report runs whole, with either of its commands
+// failing, and stopped between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,17 @@
   EXPECT_EQ(line.size(), std::string("  节假日：").size() + 80 * std::string("01月01日；").size());
 }
 
-// Runs the report over the queued replies; returns its lines.
-Lines Report(Scripted& s, CommandResult* result = nullptr, CommandResult* words = nullptr) {
+// Runs the report over the queued replies; returns its lines. may_go_on, when given, answers the
+// report's question before the second command; it is handed the lines written so far.
+Lines Report(Scripted& s, CommandResult* result = nullptr, CommandResult* words = nullptr,
+             const std::function<bool(const Lines&)>& may_go_on = {}) {
   // The callback fills this local while the report runs, so the lines come back in the order they
   // were written.
   Lines lines;
+  std::function<bool()> ask;  // stays empty, and the report unasked, without may_go_on
+  if (may_go_on) ask = [&] { return may_go_on(lines); };
   const CommandResult r = jobs::AccessParameterReport(
-      s.link, s.address, [&lines](const std::string& l) { lines.push_back(l); }, words);
+      s.link, s.address, [&lines](const std::string& l) { lines.push_back(l); }, words, ask);
   if (result != nullptr) *result = r;
   return lines;
 }
@@ -90,10 +97,10 @@
   // Replies are used up in the order queued, so this one answers the second command. Its bytes
   // 0x0B and 0x5A are the 11 and 90 printed below.
   s.Reply("0B5A");
-  // Starts at a value the report is not expected to return, so the 0 checked later must have been
-  // written by the call.
-  CommandResult result = -9;
-  const Lines lines = Report(s, &result);
+  // Both start at a value the report is not expected to give, so the zeros checked later must have
+  // been written by the call.
+  CommandResult result = -9, words = -9;
+  const Lines lines = Report(s, &result, &words);
   // The times arrive in tenths of a second: 0x05 is 5, shown as 0.5; 0x64 is 100, shown as 10;
   // 0x14 is 20, shown as 2.
   Lines expected = {"  读取门禁参数：", "    继电器执行时间：0.5秒", "    开门等待进入时间：10秒",
@@ -122,33 +129,58 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(words, 0);
   // Asserted rather than expected, because the checks below index both frames.
   ASSERT_EQ(s.transport.frames.size(), 2u);
   EXPECT_EQ(s.Sent(0), "4A:F2E800");
   EXPECT_EQ(s.Sent(1), "4A:F2EC");
 }
 
+// The ways one command fails: what the line brings back for it, and the result it then has.
+struct Failure {
+  const char* name;
+  std::function<void(Scripted&)> answer;
+  CommandResult result;
+};
+
+const std::vector<Failure> kFailures = {
+    {"not logged on", [](Scripted& s) { s.Reply("", kRtnNotLoggedOn); }, kRtnNotLoggedOn},
+    {"unknown command", [](Scripted& s) { s.Reply("", kRtnUnknownCommand); }, kRtnUnknownCommand},
+    {"no reply", [](Scripted&) {}, kResultLinkFailure},
+    {"damaged reply",
+     [](Scripted& s) {
+       s.Reply("0B5A");
+       // The first INFO character, after "~" and 12 header characters: the checksum no longer fits.
+       s.transport.replies.back()[13] = 'F';
+     },
+     kResultCheckFailed},
+};
+
 TEST(AccessParameterReport, Failures) {
-  {
-    SCOPED_TRACE("parameters refused: the failure line, a line of one space, nothing sent after");
+  for (const Failure& f : kFailures) {
+    // The failure line, a line of one space, nothing sent after.
+    SCOPED_TRACE(std::string("parameters not read: ") + f.name);
     Scripted s;
-    s.Reply("", 7);
-    CommandResult result = 0;
-    // The call inside this check also fills result, so the code must be examined after it.
-    EXPECT_EQ(Report(s, &result), (Lines{"  读取门禁参数失败", " "}));
-    EXPECT_EQ(result, 7);
+    f.answer(s);
+    CommandResult result = 0, words = -9;
+    // The call inside this check also fills result and words, so they must be examined after it.
+    EXPECT_EQ(Report(s, &result, &words), (Lines{"  读取门禁参数失败", " "}));
+    EXPECT_EQ(result, f.result);
+    // The second command was not sent, which is told as 0.
+    EXPECT_EQ(words, 0);
     EXPECT_EQ(s.transport.frames.size(), 1u);
   }
-  {
-    SCOPED_TRACE("control words refused: words two and three dropped without a line");
+  for (const Failure& f : kFailures) {
+    // Words two and three are dropped without a line.
+    SCOPED_TRACE(std::string("control words not read: ") + f.name);
     Scripted s;
     s.Reply("000A641464");  // reader 0x64: neither part has a text
-    s.Reply("", 5);
+    f.answer(s);
     CommandResult result = -9, words = -9;
     const Lines lines = Report(s, &result, &words);
     EXPECT_EQ(result, 0);
     // The second command's code comes back only through words; the report itself still returns 0.
-    EXPECT_EQ(words, 5);
+    EXPECT_EQ(words, f.result);
     Lines expected = {"  读取门禁参数：", "    继电器执行时间：1秒", "    开门等待进入时间：10秒",
                       "    报警确认时间：2秒", " "};
     // Word one and the reader byte both came with the first reply, so their lines survive the
@@ -156,6 +188,47 @@
     expected.insert(expected.end(), kWordOneDefaults.begin(), kWordOneDefaults.end());
     expected.insert(expected.end(), {" ", "  感应卡的种类:；卡片编号的获取方法:", " "});
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(s.transport.frames.size(), 2u);
+  }
+}
+
+TEST(AccessParameterReport, AsksBeforeTheSecondCommand) {
+  // The replies of FullReport, which pins the lines they give.
+  Scripted unasked;
+  unasked.Reply("0005641432");
+  unasked.Reply("0B5A");
+  const Lines whole = Report(unasked);
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "allowed to go on" : "stopped");
+    Scripted s;
+    s.Reply("0005641432");
+    s.Reply("0B5A");
+    std::vector<std::size_t> frames_when_asked;  // one entry a question
+    Lines lines_when_asked;
+    CommandResult result = -9, words = -9;
+    const Lines lines = Report(s, &result, &words, [&](const Lines& so_far) {
+      frames_when_asked.push_back(s.transport.frames.size());
+      lines_when_asked = so_far;
+      return go_on;
+    });
+    EXPECT_EQ(frames_when_asked, (std::vector<std::size_t>{1}));
+    // A stop is no failure: 0 for the report, and 0 for the command it did not send.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(words, 0);
+    if (go_on) {
+      EXPECT_EQ(lines, whole);
+      EXPECT_EQ(s.transport.frames.size(), 2u);
+    } else {
+      // Nothing written or sent after the question; the second reply is still queued.
+      EXPECT_EQ(lines, lines_when_asked);
+      EXPECT_EQ(s.transport.frames.size(), 1u);
+      EXPECT_EQ(s.transport.replies.size(), 1u);
+      // What was written is the beginning of the whole report.
+      ASSERT_LT(lines.size(), whole.size());
+      Lines beginning = whole;
+      beginning.resize(lines.size());
+      EXPECT_EQ(lines, beginning);
+    }
   }
 }
 
